The LED host starts the component from a bare init element and shuts it down with NULL, so a C host never exercises the component's saved state. Let the caller name a state file as an optional third command-line argument after ANSWER. The component should restore its state from that file at startup and save its state there at shutdown. File names containing characters that XML reserves must work too. If the file cannot be opened for reading after shutdown, the host should say so and exit with 1. Runs without a third argument must behave as they do now.

Today the host passes the fixed string `<init component="libkestrin.so"/>` to `initialize` and NULL to `uninitialize`. Neither call names a file, so this program never asks the component to restore or save anything. The public header documents a `persistentFilename` attribute on both the init and the uninit element. It also says that a missing or damaged state file gives a fresh component. A host written in plain C is a good place to exercise that part of the interface, because here the XML has to be assembled by hand.

I take the file name as a third positional argument rather than as a named option. The usage text already describes a positional command line with an optional ANSWER, and `argv[2]` is read directly, so `argv[3]` continues the same scheme without an option parser. The cost is that a caller who wants a state file has to write the answer out, and "0" is the value for Yes. A third argument is ignored at present, so command lines with one or two arguments keep their meaning.

Both elements need the same attribute, so one helper, `WithStateFile`, builds them. It receives the start of the element without its closing characters, then appends the attribute and the end of the tag. Pasting the path in with a plain `%s` would be shorter, but a path is arbitrary text while an attribute value is not. An ampersand, a less-than sign or a double quote would make the element malformed. A tab or a line break would be turned into a space by attribute normalization, and the component would then use a different file name.

The helper therefore writes those six characters as decimal character references. I prefer this to the named entities because one format string covers all of them, whitespace included. Since the header promises XML 1.0, the component's parser should accept decimal references, though a run with such a name still has to confirm it. The longest reference needed, such as `&#38;`, takes five characters, so five times the path length is a safe bound for the escaped value. The sizes of the two fixed parts each count a terminator, which leaves room for the final one.

With the answer "0" and the path `/tmp/a&b.state`, the present lines ignore the path: `initialize` gets the bare init element and `uninitialize` gets NULL. Under the new lines `initialize` gets `<init component="libkestrin.so" persistentFilename="/tmp/a&#38;b.state"/>` and `uninitialize` gets `<uninit persistentFilename="/tmp/a&#38;b.state"/>`. With no third argument, `statePath` is NULL and both pointers stay NULL. `initialize` then falls back to the same literal as before, and `uninitialize` again receives NULL.

I build both elements before the component is initialized. If either allocation fails, the host can print a message, release whatever it got, close the library and return 2 without having to shut down a live component. Building the uninit element late would leave an awkward choice at the end between dropping the save silently and ending the run in some special way. `free` accepts NULL, so the failure path needs no distinction between the two buffers.

The ownership rule in the header says that strings passed in stay the host's and that the component copies what it keeps. I free the init element directly after `initialize` returns, which makes the host rely on that rule instead of keeping the buffer alive until the end of `main`. If the component kept the pointer, a run under a memory checker would have a chance to reveal it. The uninit element is freed in the same way, right after `uninitialize`.

`Uninitialize` returns nothing, and according to the header a failure there only produces a debug line. Without a check, the host could exit with 0 although no state was written. So after the shutdown it tries to open the named file for reading, and if that fails it prints a message on standard error and clears `passed`, which turns the exit status into 1. This is deliberately a modest check: a file left over from an earlier run also satisfies it, and the host does not judge the contents, whose format belongs to the component.

A test should begin with a path that does not exist, expect the LED test to pass with status 0, and find the file afterwards. A second run with the same path should pass again, this time starting from the saved state. A name containing an ampersand and a quote should produce a file with exactly that name, which pins the escaping down. A path inside a directory that does not exist should give status 1, and a run without the third argument should print what it prints today.

@@ -2,8 +2,10 @@
  * A host written in C, built against an installed tree: loads the component named on the
  * command line with dlopen, identifies the keyboards, runs the LED test and answers its
  * question with the option given (a position, "0" for Yes), in a reply from
- * KestrinAllocateReply. Prints every reply on standard output, one a line; the exit status is
- * 0 when the test passed, 1 when it ended otherwise, 2 when the component could not be used.
+ * KestrinAllocateReply. With a state file named as well, the component restores its state from
+ * that file at the start and saves it there at the end. Prints every reply on standard output,
+ * one a line; the exit status is 0 when the test passed, 1 when it ended otherwise or the state
+ * file cannot be read afterwards, 2 when the component could not be used.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,6 +30,27 @@
     return 1;
 }
 
+/* The element begun by start, completed with path as its persistentFilename; the caller frees
+ * it. NULL when the memory cannot be had. Characters that an attribute value cannot hold as they
+ * are, or that a parser would turn into spaces, are written as character references. */
+static char* WithStateFile(const char* start, const char* path) {
+    static const char attribute[] = " persistentFilename=\"";
+    static const char end[] = "\"/>";
+    /* The longest reference, such as &#38;, takes five characters. */
+    char* xml = malloc(strlen(start) + sizeof attribute + 5 * strlen(path) + sizeof end);
+    if (xml == NULL) return NULL;
+    char* out = xml + sprintf(xml, "%s%s", start, attribute);
+    for (; *path != '\0'; ++path) {
+        if (strchr("&<\"\t\n\r", *path) != NULL) {
+            out += sprintf(out, "&#%d;", *path);
+        } else {
+            *out++ = *path;
+        }
+    }
+    strcpy(out, end);
+    return xml;
+}
+
 /* Events other than a prompt need no reply. */
 static char* OnEvent(const char* eventXml) {
     static const char prompt[] = "<diagPrompt";
@@ -42,10 +65,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: led-host COMPONENT [ANSWER]\n");
+        fprintf(stderr, "usage: led-host COMPONENT [ANSWER [STATEFILE]]\n");
         return 2;
     }
     if (argc > 2) answer = argv[2];
+    const char* statePath = argc > 3 ? argv[3] : NULL;
     /* Kept mapped after dlclose: the libraries the component uses keep caches in static storage. */
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == NULL) {
@@ -68,7 +92,23 @@
         return 2;
     }
 
-    initialize("<init component=\"libkestrin.so\"/>");
+    char* initXml = NULL;
+    char* uninitXml = NULL;
+    if (statePath != NULL) {
+        initXml = WithStateFile("<init component=\"libkestrin.so\"", statePath);
+        uninitXml = WithStateFile("<uninit", statePath);
+        if (initXml == NULL || uninitXml == NULL) {
+            fprintf(stderr, "led-host: no memory for the state file's name\n");
+            free(initXml);
+            free(uninitXml);
+            dlclose(library);
+            return 2;
+        }
+    }
+
+    initialize(initXml ? initXml : "<init component=\"libkestrin.so\"/>");
+    /* The component copies what it keeps of a string passed in. */
+    free(initXml);
     const char* registered = setCallback(OnEvent);
     printf("%s\n", registered ? registered : "");
     freeSetCallbackResult();
@@ -83,7 +123,18 @@
         freeExecuteResult();
     }
     printf("prompts answered: %d\n", prompts);
-    uninitialize(NULL);
+    uninitialize(uninitXml);
+    free(uninitXml);
+    if (statePath != NULL) {
+        /* Uninitialize has no result: whether the state was saved shows only in the file. */
+        FILE* state = fopen(statePath, "rb");
+        if (state == NULL) {
+            fprintf(stderr, "led-host: cannot read the state file %s\n", statePath);
+            passed = 0;
+        } else {
+            fclose(state);
+        }
+    }
     dlclose(library);
     return passed ? 0 : 1;
 }
